The lock tests check a second holder and another machine's lock at the moment of the refusal, and say little about what happens around it. They should also pin down that:
- a refused program leaves the lock alone;
- a learner is free again once the holder goes;
- a lock refreshed after it looked old is not taken;
- a taken-over lock is held and released like any other;
- the lock of a process that ended on this machine is taken at once.

The reported time of the last touch and an age just under the limit need checking too. A mistake here lets two programs write one profile.

The existing cases look at single moments. In `druhyDrzitel` the second holder asks for the lock, is told `Drzen`, and fails in `prevezmi()`. In `zamekJinehoPocitace` a lock written for PC-12 is either refused or taken, and the process id in the file is compared. What the lock does before and after such a moment is mostly left open, and that is where two programs could end up with the same profile.

The most valuable gap is the holder that comes back. A program sees an old lock, probably asks the learner whether to take it over, and calls `prevezmi()` some time later. The header of `ZamekUzivatele` says that call returns false when the lock is no longer old. The present test sets the age of the lock once, before `zamkni()`, and never changes it, so an implementation that trusted its first impression would pass. I want a case where the lock is old when `drzitel()` is asked and fresh when `prevezmi()` is called.

That case needs to touch the lock without rewriting it. The helper `zamekJinehoPocitace(qint64)` does both jobs now: it writes the content and then sets the modification time. I split the second half into `dotkni`, which takes the same age in seconds, and let the writing helper call it. Calling `dotkni(0)` then acts as the other machine refreshing its lock, while the id 4242 in the file stays as it is. Writing the whole lock again would also refresh the time, but it would hide whether the content survived from the earlier lock.

Several cases have to ask whose lock is in the file. The present test opens the file, reads the first line and trims it, all inline. I move that into `pidZamku`, built on `PracovniSlozka::obsah`, which returns the bytes of a file or a marker when there is none. A missing lock therefore still fails the comparison, because the marker is neither 4242 nor this program's process id. The expected values in the existing check stay the same.

For the age limit, the data rows use 60 seconds and the limit plus 60 seconds. If `dobaZastarani()` gives its five minutes, these are 60 and 360 seconds, so a wrong limit of, say, two minutes would pass both rows. I add a row at the limit minus 30 seconds, which is 270 seconds in that setting, and expect it to be refused. With a two-minute limit `zastaraly` would be true there and the row would fail. I do not test the exact limit, since the clock moves between setting the file time and reading it, and such a row would fail at random.

The same test checks the machine name and `zastaraly` but ignores `obnoven`, the time of the last touch. I compare its distance from now with the age that the row set, allowing 10 seconds of difference. For the 60-second row, a correct value gives a difference near 0, whereas a value taken from the current time gives about 60 and fails. An exact comparison would depend on the resolution of file times and on how long the test takes, so a tolerance is the right form.

In `druhyDrzitel` I add a third holder for Jana that is refused and goes out of scope while the first still holds the lock. Afterwards the file must still carry this program's process id. This matters because a destructor that deletes the lock file without asking whether it owns it would free the learner for anyone. The present lines destroy the refused holder together with the first one, so they cannot tell who removed the file.

The reverse situation gets its own case, `drzitelOdesel`. The first holder sits in a `std::unique_ptr`, the second is refused, the first is reset, and the second calls `zamkni()` again on the same object. It must get `Zamceno`. The present test shows that a new object can lock after the release, but it does not show that an object refused once can succeed later. I use `zamkni()` and not `prevezmi()` here, because nothing is left to take over.

A lock that was taken over should then behave like any other. In `prevzatyZamek` the old lock of PC-12 is taken with `prevezmi()`, and another holder of the same learner must be refused. It must see this machine's name and a lock that is not old, and its own takeover must fail. When both go out of scope, `Uzivatele/Jana.lock` must be gone. The present test stops as soon as the process id has changed, so a takeover that wrote the file but forgot to release it would go unnoticed.

The last case is a lock whose process ended on this same machine. The class promises to take it at once, and no test here covers that. I write a lock with this machine's host name and the process id 2147483646, which is far above what systems hand out in practice. The lock is only just written, so its age cannot explain a success: `zamkni()` has to return `Zamceno` because the process is gone. Starting and ending a real process would also give a dead id, but it needs a program to run on every platform, and the id could be reused.

This last case relies on `QLockFile` checking the process id independently of the stale time. It does so for a lock from the same host, and I leave the machine and boot ids empty, as the foreign lock already does, so that the host name decides. The class comment of the test should mention this kind of lock too, since it describes what the tests set the lock against.

I stay away from changing `TUKAL_ZAMEK_ZASTARA_S` while the tests run, because the value may be read only once and the result would then depend on the order of the cases. Deriving the ages from `dobaZastarani()` avoids the question. The age beyond the limit is now needed in three places, so it gets a small helper, `tichoPresMez`, and the existing row uses it with the same value as before.

@@ -12,7 +12,8 @@
 #include <memory>
 
 // One learner, one program: the lock beside the profile, against a second holder in the
-// same folder and against a lock left by another machine of a shared folder.
+// same folder, against a lock left by another machine of a shared folder and against one
+// left by a process of this machine that has ended.
 class TestZamekUzivatele : public QObject {
     Q_OBJECT
 
@@ -22,9 +23,23 @@
     // machine, last touched `stari` seconds ago.
     void zamekJinehoPocitace(qint64 stari)
     {
-        const QString cesta = QStringLiteral("Uzivatele/Jana.lock");
-        m_slozka->zapis(cesta, "4242\ntukal\nPC-12\n\n\n");
-        QFile soubor(cesta);
+        m_slozka->zapis(QStringLiteral("Uzivatele/Jana.lock"), "4242\ntukal\nPC-12\n\n\n");
+        dotkni(stari);
+    }
+
+    // The process id in Jana's lock: whose lock it is.
+    static QByteArray pidZamku()
+    {
+        return PracovniSlozka::obsah(QStringLiteral("Uzivatele/Jana.lock")).split('\n').constFirst().trimmed();
+    }
+
+    // An age in seconds at which a lock counts as left behind.
+    static qint64 tichoPresMez() { return ZamekUzivatele::dobaZastarani().count() + 60; }
+
+    // Makes the lock last touched `stari` seconds ago; its content stays.
+    void dotkni(qint64 stari)
+    {
+        QFile soubor(QStringLiteral("Uzivatele/Jana.lock"));
         QVERIFY(soubor.open(QIODevice::ReadWrite));
         QVERIFY(soubor.setFileTime(QDateTime::currentDateTime().addSecs(-stari),
                                    QFileDevice::FileModificationTime));
@@ -54,6 +69,12 @@
             QCOMPARE(drzitel->pocitac, QSysInfo::machineHostName());
             QVERIFY(!drzitel->zastaraly);
             QVERIFY(!druhy.prevezmi());
+            {
+                ZamekUzivatele treti(QStringLiteral("Jana"));
+                QCOMPARE(treti.zamkni(), ZamekUzivatele::Vysledek::Drzen);
+            }
+            // Neither a refused takeover nor the end of a refused holder frees the lock.
+            QCOMPARE(pidZamku(), QByteArray::number(QCoreApplication::applicationPid()));
 
             ZamekUzivatele jinyZak(QStringLiteral("Eva"));
             QCOMPARE(jinyZak.zamkni(), ZamekUzivatele::Vysledek::Zamceno);
@@ -64,6 +85,17 @@
         QCOMPARE(znovu.zamkni(), ZamekUzivatele::Vysledek::Zamceno);
     }
 
+    // Once the holder has gone, the one it kept out gets the lock on asking again.
+    void drzitelOdesel()
+    {
+        auto prvni = std::make_unique<ZamekUzivatele>(QStringLiteral("Jana"));
+        QCOMPARE(prvni->zamkni(), ZamekUzivatele::Vysledek::Zamceno);
+        ZamekUzivatele druhy(QStringLiteral("Jana"));
+        QCOMPARE(druhy.zamkni(), ZamekUzivatele::Vysledek::Drzen);
+        prvni.reset();
+        QCOMPARE(druhy.zamkni(), ZamekUzivatele::Vysledek::Zamceno);
+    }
+
     // Another machine's lock is taken over only once it has gone quiet for longer than
     // the machines touch theirs.
     void zamekJinehoPocitace_data()
@@ -71,7 +103,8 @@
         QTest::addColumn<qint64>("stari");
         QTest::addColumn<bool>("prevzit");
         QTest::newRow("touched lately") << qint64(60) << false;
-        QTest::newRow("quiet too long") << qint64(ZamekUzivatele::dobaZastarani().count() + 60) << true;
+        QTest::newRow("quiet almost too long") << qint64(ZamekUzivatele::dobaZastarani().count() - 30) << false;
+        QTest::newRow("quiet too long") << tichoPresMez() << true;
     }
 
     void zamekJinehoPocitace()
@@ -85,13 +118,58 @@
         QVERIFY(drzitel);
         QCOMPARE(drzitel->pocitac, QStringLiteral("PC-12"));
         QCOMPARE(drzitel->zastaraly, prevzit);
+        // Some seconds of tolerance for a slow run and coarse file times.
+        QVERIFY(qAbs(drzitel->obnoven.secsTo(QDateTime::currentDateTime()) - stari) <= 10);
         QCOMPARE(zamek.prevezmi(), prevzit);
 
-        QFile soubor(QStringLiteral("Uzivatele/Jana.lock"));
-        QVERIFY(soubor.open(QIODevice::ReadOnly));
-        const QByteArray pid = soubor.readLine().trimmed();
-        QCOMPARE(pid, prevzit ? QByteArray::number(QCoreApplication::applicationPid())
-                              : QByteArray("4242"));
+        QCOMPARE(pidZamku(), prevzit ? QByteArray::number(QCoreApplication::applicationPid())
+                                     : QByteArray("4242"));
+    }
+
+    // The other machine touches its lock again after it was found old: it keeps it.
+    void drzitelSeVratil()
+    {
+        zamekJinehoPocitace(tichoPresMez());
+        ZamekUzivatele zamek(QStringLiteral("Jana"));
+        QCOMPARE(zamek.zamkni(), ZamekUzivatele::Vysledek::Drzen);
+        const std::optional<ZamekUzivatele::Drzitel> drzitel = zamek.drzitel();
+        QVERIFY(drzitel);
+        QVERIFY(drzitel->zastaraly);
+
+        dotkni(0);
+        QVERIFY(!zamek.prevezmi());
+        QCOMPARE(pidZamku(), QByteArray("4242"));
+    }
+
+    // A lock taken over keeps others out and is released like any other.
+    void prevzatyZamek()
+    {
+        zamekJinehoPocitace(tichoPresMez());
+        {
+            ZamekUzivatele zamek(QStringLiteral("Jana"));
+            QCOMPARE(zamek.zamkni(), ZamekUzivatele::Vysledek::Drzen);
+            QVERIFY(zamek.prevezmi());
+
+            ZamekUzivatele dalsi(QStringLiteral("Jana"));
+            QCOMPARE(dalsi.zamkni(), ZamekUzivatele::Vysledek::Drzen);
+            const std::optional<ZamekUzivatele::Drzitel> drzitel = dalsi.drzitel();
+            QVERIFY(drzitel);
+            QCOMPARE(drzitel->pocitac, QSysInfo::machineHostName());
+            QVERIFY(!drzitel->zastaraly);
+            QVERIFY(!dalsi.prevezmi());
+        }
+        QVERIFY(!QFile::exists(QStringLiteral("Uzivatele/Jana.lock")));
+    }
+
+    // The lock of a process that ended on this machine is taken at once, however fresh.
+    void ukoncenyProces()
+    {
+        // The process id is far above those that systems give out.
+        m_slozka->zapis(QStringLiteral("Uzivatele/Jana.lock"),
+                        QByteArray("2147483646\ntukal\n") + QSysInfo::machineHostName().toUtf8() + "\n\n\n");
+        ZamekUzivatele zamek(QStringLiteral("Jana"));
+        QCOMPARE(zamek.zamkni(), ZamekUzivatele::Vysledek::Zamceno);
+        QCOMPARE(pidZamku(), QByteArray::number(QCoreApplication::applicationPid()));
     }
 
     // A folder that takes no lock cannot be written either: the learner goes on.
